The simulated target accepts transfer modes that it then ignores. A host can select pushed verify or pushed compare in CTRL/STAT, or packed address increment in CSW, and the bits are stored. An AP write in a pushed mode still overwrites the target, though, and a packed DRW access moves one element and leaves TAR where it was. Host code using these modes cannot be tested here.

Pushed AP writes should read, compare under MASKLANE and raise STICKYCMP, changing no memory. Packed DRW accesses should transfer a full 32 bits, advance TAR per element, stop at a failing element, and honour wait ranges for every element. A packed word access should behave like single increment. Reserved mode values should behave as today.

The writable masks promise more than the access path delivers. kCtrlWritable is 0x54000F0D, which covers bits 3:2 (TRNMODE) and bits 11:8 (MASKLANE). kCswWritable is 0xFF000037, which covers bits 5:4 (AddrInc). A host can therefore store a pushed transfer mode or packed increment, and a host that probes for packed support by writing CSW and reading it back concludes that it is available.

Nothing acts on TRNMODE, however. In apAccess, any write that is not a read goes straight to apRegisterWrite when apsel is 0. The only AddrInc value with an effect is 1, because nextTar returns tar unchanged for every other value. The DRW cases of apRegisterRead and apRegisterWrite each make exactly one bus access, whatever AddrInc says.

The pushed modes are the worse half, because ignoring them is destructive. Suppose the word at 0x20000000 is 0x12345678, CTRL/STAT holds 0x50000F04 in its request and mode bits (pushed verify, all four lanes), and the host writes 0x12345679 to DRW. Today the write lands in memory, the answer is Ok and no flag is raised. A verify that should report a mismatch erases the evidence and looks like a success.

With the modes carried out, the same write reads the word, finds a difference in lane 0 and sets kStickyCmp, and memory keeps 0x12345678. The transfer itself still answers Ok, since the comparison result belongs in the flag. The next AP access should then answer Fault, because apAccess starts by testing kStickyMask, and kStickyCmp is probably one of its members. If MASKLANE is 0xE instead of 0xF, lane 0 is left out of the comparison and no flag is raised.

The two pushed modes differ only in which outcome raises the flag. Verify, value 1, raises it on a difference. Compare, value 2, raises it on a match, which is what a host wants when it polls for a value. I keep that decision in one small helper that takes CTRL/STAT, the pushed value and the value read, so the branch in apAccess only has to separate a failed read from a completed one. An empty MASKLANE selects no lanes, so the values count as equal: verify stays quiet and compare raises the flag.

TRNMODE 3 is reserved, and I leave it as a normal transfer. A host or a test that writes all ones to CTRL/STAT to see which bits stick would otherwise find its later AP writes turned into comparisons. Treating only 1 and 2 as pushed keeps those callers on today's path.

For the read inside a pushed transfer I reuse apRegisterRead instead of calling busRead directly. The pushed modes apply to any AP write, including one to CSW or TAR, so the value compared should be whatever an AP read of that register gives. This also means TAR advances as it does for a DRW read, so a host can stream a whole image at DRW. A read that fails sets kStickyErr and makes no comparison. An APSEL other than 0 already reads as zero, so a pushed write there compares with zero. I leave readBuffer_ alone, because the host did not ask for a posted read and the value it last read should still be there.

The pushed branch has to come before the call to apRegisterWrite in the else-if chain. It then also skips the busy-period branch, which is right, since the busy periods are meant to follow memory writes and a pushed transfer makes none.

Packed increment is simpler to describe. One DRW access makes as many bus accesses as fill 32 bits: four for bytes, two for halfwords, one for a word. Take the bytes 11 22 33 44 55 66 from 0x20000000, with CSW at 0x03000060 and TAR at 0x20000002. Today a DRW read posts 0x00330000 and TAR stays at 0x20000002, so every further read posts the same byte. With packing, the accesses at offsets 2, 3, 4 and 5 fill lanes 2, 3, 0 and 1, the posted value is 0x44336655 and TAR ends at 0x20000006.

This relies on busRead and busWrite using the byte lanes of each access's own address, which has to hold for both. Given that, consecutive elements occupy distinct lanes, so a read can OR the partial values together and a write can pass the same 32-bit value each time. The 1 KiB wrap in nextTar does not disturb this, since wrapping keeps the address modulo 4. A packed byte access at 0x200003FE therefore continues at 0x20000000 after two elements. Stepping with nextTar inside the loop gives that wrap without a second copy of the arithmetic.

I considered expanding a packed access into one four-byte bus access, but that goes wrong in two ways. It would align an address such as 0x20000002 down to the word, and it would hide which element failed. With separate accesses, TAR moves past each element that succeeds and stays on the one that fails. If a fault range covers only 0x20000002 and a packed byte write starts at 0x20000000, the first two bytes are stored, TAR reads 0x20000002 and kStickyErr is set. That extends the existing rule that TAR moves only after a successful access.

Wait ranges need the same per-element view. The public contract says that every DRW or banked access whose bus address falls in the range answers WAIT, and today only the starting address is tested. For a packed access I test every element address before the first bus access. Returning Ack::Wait halfway through would leave TAR already advanced, and the probe's retry would then transfer the wrong elements. The injected wait count still goes down once per transaction, since that check sits above this one.

In the loops I pass the current csw_ to nextTar after each bus access and do not save a copy beforehand. A word write can probably trigger a system reset that also resets the debug logic, which would put CSW and TAR back to their starting values. Today TAR is then computed from the values after the reset, and using csw_ directly keeps that result. nextTar and its companions have to be defined ahead of apAccess, because the wait check now needs them, and all of them can be static functions in this file, so the class declaration stays as it is.

Tests should pin down a pushed verify with equal and with differing values, the same difference masked out by MASKLANE, and a pushed compare that matches, each with a check that memory is unchanged. For packing they should cover bytes and halfwords in both directions, a start at offset 2, the 1 KiB wrap, a packed word access advancing TAR by 4, a fault on a middle element with TAR read back, and a wait range touching only the last element. One more case should confirm that TRNMODE 3 and AddrInc 3 still behave as they do now.

@@ -3,7 +3,9 @@
  * and power-up handshakes, and one AHB-AP whose accesses reach byte-array memory regions or a few
  * modeled system registers. sequence() moves the link through JTAG, select, line-reset and active
  * states. transact() then routes each request to dpAccess or apAccess, which descend through
- * apRegisterRead/Write and busRead/busWrite to memoryAt and systemRead/Write. Most public entry
+ * apRegisterRead/Write and busRead/busWrite to memoryAt and systemRead/Write. In the pushed
+ * transfer modes of CTRL/STAT an AP write reads and compares instead of writing, and with packed
+ * increment in CSW one DRW access makes several bus accesses. Most public entry
  * points take mutex_, while the helpers below them (and read and write) take none. Injection
  * setters add WAIT, FAULT, no-ACK and busy periods that the access path checks on every
  * transaction.
@@ -37,8 +39,16 @@
                    kCfg = 0xF4, kBase = 0xF8, kIdr = 0xFC;
 // Writable CSW bits: DbgSwEnable, Prot, AddrInc, Size. DeviceEn (bit 6) reads 1.
 constexpr uint32_t kCswWritable = 0xFF000037, kCswDeviceEn = 1u << 6;
+// CSW AddrInc, bits 5:4. 0 leaves TAR alone, and so does the reserved value 3.
+constexpr unsigned kAddrIncShift = 4;
+constexpr uint32_t kAddrIncSingle = 1, kAddrIncPacked = 2;
 // Writable CTRL/STAT bits of an SW-DP (sticky flags are cleared through ABORT).
 constexpr uint32_t kCtrlWritable = 0x54000F0D;
+// CTRL/STAT TRNMODE, bits 3:2, chooses what an AP write does. 0 is a normal transfer, and the
+// reserved value 3 is treated as one. MASKLANE, bits 11:8, picks the byte lanes that the pushed
+// modes compare.
+constexpr unsigned kTrnModeShift = 2, kMaskLaneShift = 8;
+constexpr uint32_t kTrnPushedVerify = 1, kTrnPushedCompare = 2;
 // While any of these flags is set, the DP answers FAULT to almost everything until ABORT clears
 // them.
 constexpr uint32_t kStickyMask =
@@ -266,9 +276,49 @@
   }
 }
 
+// TAR advances when CSW selects single or packed increment, by the access size in bytes; a word
+// access at 0x200003FC wraps to 0x20000000, not 0x20000400.
+static uint32_t nextTar(uint32_t tar, uint32_t csw) {
+  uint32_t increment = (csw >> kAddrIncShift) & 3;
+  if (increment != kAddrIncSingle && increment != kAddrIncPacked) return tar;
+  uint32_t step = 1u << (csw & 7);
+  // Auto-increment only carries within the 1 KiB block.
+  return (tar & ~0x3FFu) | ((tar + step) & 0x3FFu);
+}
+
+// Number of bus accesses behind one DRW access. Packed increment fills the 32-bit DRW value with
+// four bytes or two halfwords; a packed word, like every other mode, takes one. Banked registers
+// are never packed.
+static unsigned drwAccesses(uint32_t csw) {
+  bool packed = ((csw >> kAddrIncShift) & 3) == kAddrIncPacked;
+  return packed ? 4u >> (csw & 7) : 1u;
+}
+
+static uint32_t transferMode(uint32_t ctrlStat) { return (ctrlStat >> kTrnModeShift) & 3; }
+
+static bool isPushed(uint32_t ctrlStat) {
+  uint32_t mode = transferMode(ctrlStat);
+  return mode == kTrnPushedVerify || mode == kTrnPushedCompare;
+}
+
+// Expands MASKLANE to a bit mask, one byte per lane: 0b0101 gives 0x00FF00FF.
+static uint32_t laneMask(uint32_t ctrlStat) {
+  uint32_t mask = 0;
+  for (unsigned lane = 0; lane < 4; ++lane)
+    if (ctrlStat & (1u << (kMaskLaneShift + lane))) mask |= 0xFFu << (8 * lane);
+  return mask;
+}
+
+// Pushed verify raises STICKYCMP on a difference in the selected lanes, pushed compare on a match.
+// With no lane selected the values count as equal.
+static bool pushedRaisesStickyCmp(uint32_t ctrlStat, uint32_t pushed, uint32_t value) {
+  bool equal = ((pushed ^ value) & laneMask(ctrlStat)) == 0;
+  return transferMode(ctrlStat) == kTrnPushedCompare ? equal : !equal;
+}
+
 // Checks run in a fixed order: sticky flags FAULT without raising any new flag, missing debug
 // power sets STICKYERR and FAULTs, then injected or busy WAITs, then per-address WAITs. Only AP 0
-// has registers; other APSEL values read as zero and ignore writes.
+// has registers; other APSEL values read as zero, for pushed transfers too, and ignore writes.
 Ack Target::apAccess(uint8_t request, uint32_t* data) {
   if (ctrlStat_ & kStickyMask) return Ack::Fault;
   if (!(ctrlStat_ & kCdbgPwrUpAck)) {
@@ -290,7 +340,12 @@
     // A banked register addresses the 16-byte block containing TAR: TAR 0x20000013 with BD2 (0x18)
     // reaches 0x20000018.
     uint32_t address = reg == kDrw ? tar_ : (tar_ & ~0xFu) + (reg - kBd0);
-    if (waitAt(address)) return Ack::Wait;
+    // A packed access stalls as a whole if any of its bus accesses would. Checking them all before
+    // the first one runs leaves TAR and memory untouched for the probe's retry.
+    for (unsigned left = reg == kDrw ? drwAccesses(csw_) : 1u; left > 0; --left) {
+      if (waitAt(address)) return Ack::Wait;
+      address = nextTar(address, csw_);
+    }
   }
   if (read) {
     // Posted read: the wire carries the previous AP read's result.
@@ -304,6 +359,16 @@
     } else {
       ctrlStat_ = (ctrlStat_ & ~kReadOk) | kStickyErr;
     }
+  } else if (isPushed(ctrlStat_)) {
+    // Pushed transfer: the register is read, not written, and compared with the value sent. The
+    // answer is still OK; the outcome shows in STICKYCMP, which FAULTs the accesses after this one.
+    // RDBUFF keeps the last posted read.
+    uint32_t value = 0;
+    if (apsel != 0 || apRegisterRead(reg, &value)) {
+      if (pushedRaisesStickyCmp(ctrlStat_, *data, value)) ctrlStat_ |= kStickyCmp;
+    } else {
+      ctrlStat_ |= kStickyErr;
+    }
   } else if (apsel == 0 && !apRegisterWrite(reg, *data)) {
     ctrlStat_ |= kStickyErr;
   } else if (apsel == 0 && busyChance_ > 0 && (reg == kDrw || (reg >= kBd0 && reg <= kBd3))) {
@@ -316,15 +381,6 @@
   return Ack::Ok;
 }
 
-// TAR advances only when CSW bits 5:4 equal 1, by the access size in bytes; a word access at
-// 0x200003FC wraps to 0x20000000, not 0x20000400.
-static uint32_t nextTar(uint32_t tar, uint32_t csw) {
-  if (((csw >> 4) & 3) != 1) return tar;
-  uint32_t step = 1u << (csw & 7);
-  // Auto-increment only carries within the 1 KiB block.
-  return (tar & ~0x3FFu) | ((tar + step) & 0x3FFu);
-}
-
 bool Target::apRegisterRead(uint32_t reg, uint32_t* value) {
   // CSW bits 2:0 give the size, where 0 to 2 mean 1, 2 or 4 bytes; apRegisterWrite never stores a
   // larger value.
@@ -340,10 +396,16 @@
       *value = 0;
       return true;
     case kDrw:
-      // TAR moves only after a successful access, so a faulting DRW access can be retried at the
-      // same address.
-      if (!busRead(tar_, size, value)) return false;
-      tar_ = nextTar(tar_, csw_);
+      // TAR moves only after a successful bus access, so after a fault it holds the address that
+      // failed. Each packed access fills the byte lanes of its own address, and no two share a
+      // lane, so OR joins them.
+      *value = 0;
+      for (unsigned left = drwAccesses(csw_); left > 0; --left) {
+        uint32_t lanes = 0;
+        if (!busRead(tar_, size, &lanes)) return false;
+        *value |= lanes;
+        tar_ = nextTar(tar_, csw_);
+      }
       return true;
     case kCfg:
       *value = 0;
@@ -376,8 +438,13 @@
       tar_ = value;
       return true;
     case kDrw:
-      if (!busWrite(tar_, size, value)) return false;
-      tar_ = nextTar(tar_, csw_);
+      // Each packed access takes its data from the byte lanes of its own address. Those done
+      // before a fault stay written, and TAR then holds the address that failed.
+      for (unsigned left = drwAccesses(csw_); left > 0; --left) {
+        if (!busWrite(tar_, size, value)) return false;
+        // csw_ is read again here: a write that resets the debug logic also resets CSW and TAR.
+        tar_ = nextTar(tar_, csw_);
+      }
       return true;
     default:
       if (reg >= kBd0 && reg <= kBd3) return busWrite((tar_ & ~0xFu) + (reg - kBd0), size, value);
